When the test that renders cars to pictures fails, it says too little about why. A failed copy during setup gives the same fixed sentence for any file, and a real car whose folder is missing or empty passes setup unnoticed. A setup that stops halfway is also reused by the next row. If the program does not start, crashes or returns the wrong exit code, its own message is not shown. Each of these failures should state its cause, and a row should never run over half-made cars, so that a failure can be understood from the test output.

The render test has two stages that can go wrong, and both report poorly. In the setup, `check` takes only a bool and throws "cannot set up the cars to draw" whatever failed. That one sentence covers the copy of the `parkwen` program and the copy of each car file, so the reader cannot tell which path was involved. In the run itself, the test reads stderr into `err` but compares the exit code before it ever uses `err` in a message.

The setup also has a state problem. `renderLibrary` assigns `m_render` first and fills the library afterwards, while its first statement returns `*m_render` whenever that pointer is set. If a copy throws, the pointer stays set, so any later call gets a library that may lack the program or some of the cars. I build the library in a local `unique_ptr` and move it into `m_render` as the last step. After a throw the local pointer destroys the partial `TestLibrary`, and its `QTemporaryDir` goes with it, so the next call starts afresh.

One gap makes no noise at all. The skip condition looks only for the `gleam` folder, but the setup copies `gleam`, `docta` and `baddrc`. Suppose `docta` is missing beside the tree. `entryList` then returns an empty list, the loop body never runs, and the setup counts as successful with an empty `docta` folder. The `docta` row would probably fail later with a puzzling exit code. With the new check on the file list, the setup stops with "cannot set up the cars to draw: no files in " followed by the folder's path. This fails the other rows as well, which I accept because the fixture is incomplete. Skipping instead would hide a row that fails today.

For the copies I use a `QFile` object rather than the static `QFile::copy`, because the object keeps an `errorString` after a failure. A small `copyFile` helper does the copy first and then builds the message from source, target and that string. The multi-argument form of `arg` matters here, since a path containing a percent sign and a digit would confuse chained calls. The removal of `body.prm` from the `nobody` car is unchecked today, although the row for a car without a body depends on it, so it goes through `check` too.

An exception that leaves a test function is handled differently by different Qt versions, and some probably end the whole run without printing the text. I therefore catch `std::exception` around the call to `renderLibrary` and pass `what()` to `QFAIL`. That makes the failure an ordinary failed row. It is also why the late assignment of `m_render` matters: the following rows now do run, and each must try the setup again instead of drawing from what is left over.

For the run, `QVERIFY(process.waitForFinished(60000))` says only that the wait returned false, which looks the same for a program that cannot start and for one that hangs. `process.errorString()` tells them apart. I store the result of the wait in `finished` before the `QVERIFY2`, because C++ does not fix the order in which function arguments are evaluated, and the error string could otherwise be read before the wait has happened.

Take a row that expects exit code 0 while the program returns 1 and explains itself on stderr. Today `QCOMPARE` shows the two numbers and the explanation is lost. The new check gives "exit code 1, expected 0: " followed by the stderr text. I also test `exitStatus` first, since `exitCode` is meaningful only after a normal exit, and a crash deserves to be called a crash. The expected codes stay in the comparison, and the checks on `err` and on the picture file still follow.

A healthy tree with all three real cars should pass as before, because the expected results for the rows are the same. I would check the failure paths by hand: move `docta` away and look for its path in every row's message, then take the program out of the build folder and look for the failed copy with its source and target.

@@ -19,10 +19,17 @@
 
     std::unique_ptr<TestLibrary> m_render;
 
-    static void check(bool done)
+    static void check(bool done, const QString& problem)
     {
         if (!done)
-            throw std::runtime_error("cannot set up the cars to draw");
+            throw std::runtime_error("cannot set up the cars to draw: " + problem.toStdString());
+    }
+
+    static void copyFile(const QString& source, const QString& target)
+    {
+        QFile file(source);
+        const bool copied = file.copy(target);
+        check(copied, QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
     }
 
     // The program in a program folder of its own, over three real cars (one in the garage), a car
@@ -31,25 +38,30 @@
     {
         if (m_render)
             return *m_render;
-        m_render = std::make_unique<TestLibrary>();
-        TestLibrary& lib = *m_render;
+        auto library = std::make_unique<TestLibrary>();
+        TestLibrary& lib = *library;
         const QString realCars = QStringLiteral(PARKWEN_REALCARS);
-        check(QFile::copy(QStringLiteral(PARKWEN_BIN_DIR "/parkwen"), lib.programFolder + "/parkwen"));
+        copyFile(QStringLiteral(PARKWEN_BIN_DIR "/parkwen"), lib.programFolder + "/parkwen");
         lib.writePaths();
         for (const char* car : {"gleam", "docta", "baddrc"}) {
             const QString target =
                 makeFolder(QString::fromLatin1(car) == "baddrc" ? lib.garageFolder : lib.carFolder,
                            QString::fromLatin1(car));
-            for (const QString& file : QDir(realCars + "/" + car).entryList(QDir::Files))
-                check(QFile::copy(realCars + "/" + car + "/" + file, target + "/" + file));
+            const QStringList files = QDir(realCars + "/" + car).entryList(QDir::Files);
+            check(!files.isEmpty(), "no files in " + realCars + "/" + car);
+            for (const QString& file : files)
+                copyFile(realCars + "/" + car + "/" + file, target + "/" + file);
         }
         QByteArray box = readBytes(writeBoxCar(lib.carFolder, "box") + "/parameters.txt");
         writeBytes(lib.carFolder + "/box/wheelr.prm", prmBox(QVector3D(), QVector3D(1, 1, 1), 0).left(50));
         box.replace("MODEL 2 \"NONE\"", "MODEL 2 \"cars\\box\\wheelr.prm\"");
         box.replace(box.indexOf("ModelNum 1", box.indexOf("WHEEL 1")), 10, "ModelNum 2");
         writeBytes(lib.carFolder + "/box/parameters.txt", box);
-        QFile::remove(writeBoxCar(lib.carFolder, "nobody") + "/body.prm");
-        return lib;
+        const QString body = writeBoxCar(lib.carFolder, "nobody") + "/body.prm";
+        check(QFile::remove(body), "cannot remove " + body);
+        // Kept only when complete: after a failure the next row sets everything up again.
+        m_render = std::move(library);
+        return *m_render;
     }
 
 private slots:
@@ -111,7 +123,13 @@
         QFETCH(QString, said);
         if (!QFileInfo::exists(QStringLiteral(PARKWEN_REALCARS "/gleam")))
             QSKIP("the real cars are not beside this tree");
-        TestLibrary& lib = renderLibrary();
+        TestLibrary* library = nullptr;
+        try {
+            library = &renderLibrary();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        TestLibrary& lib = *library;
         for (const bool offscreen : {true, false}) {
             const QString picture = lib.root.path() + QStringLiteral("/car%1.png").arg(offscreen);
             QFile::remove(picture);
@@ -124,9 +142,13 @@
             process.setProcessEnvironment(env);
             process.start(lib.programFolder + "/parkwen",
                           QStringList{"--render", arguments.first(), picture} + arguments.mid(1));
-            QVERIFY(process.waitForFinished(60000));
+            const bool finished = process.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(process.program() + ": " + process.errorString()));
             const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-            QCOMPARE(process.exitCode(), exitCode);
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable("crashed: " + err));
+            const QString codes =
+                QStringLiteral("exit code %1, expected %2: ").arg(process.exitCode()).arg(exitCode);
+            QVERIFY2(process.exitCode() == exitCode, qPrintable(codes + err));
             QVERIFY2(said.isEmpty() ? err.isEmpty() : err.contains(said), qPrintable(err));
             QCOMPARE(QFile::exists(picture), side > 0);
             if (side > 0) {
